The level material list repeats the same work in several functions. Which arrays a material owns is spelled out separately for freeing and for copying, giving a fresh material its defaults and name is written twice, and merging equal materials has its own triangle reassignment beside the one that deletion does. Merging also starts its search again after each merge. Please have each of these done in one place, with the same resulting materials, triangle assignments and current material. Initialising the level materials and bones should also release the arrays of any materials still in the list, which it leaks today.

The list code holds several small rules more than once, and the copies can drift apart. The clearest one is the set of arrays a level material owns: `texCoords`, `triangleVertices`, `faceNormals` and `flatCorners`. `FreeMaterialArrays` names the four once to free them and again to null them, and `qvx7_CopyPublicMaterialSettings` names them twice more to save and restore them. If a fifth owned array ever appears and the copy function is forgotten, two materials share one block and it is later freed twice.

I want that set written once. `std::tie` over the four members gives a tuple of references, and both users can work from it. Freeing applies `free` to each element and then assigns a tuple of null pointers through the references. Copying takes the pointer values out first, overwrites the whole record, and assigns the values back through the same references.

I considered a plain struct with four pointers instead. It would need one function to fill it and another to write it back, so the list of members would still appear several times. A table of member pointers does not fit either, because `triangleVertices` is a `uint32_t *` while the other three are `float *`. The tuple handles the mixed types without casts. It needs `<tuple>`, plus `std::apply` and a fold expression, so C++17. The program's headers use hexadecimal floating literals, which are standard from C++17, so that is probably the level already in use, but the build setting should be checked.

The second repetition is in initialisation. `qvx7_InitLevelMaterialsAndBones` frees `gMaterials`, nulls it and zeroes the count by hand, and then frees `gBones`. It never calls `FreeMaterialArrays`, so if a material in the old list has, say, a `texCoords` block, the record goes and the block is lost. The shut-down function `qvx7_FreeLevelMaterialsAndBones` is declared as the one that frees the level's materials and bones, so initialisation can start by calling it and then build the one material and the one bone.

That is the one intended difference in memory handling. With an empty list nothing changes, because there is nothing to release. With a populated list the per-material blocks are now freed before the new Default material is made. The explicit `gCurMaterial = 0` after the add is redundant, since `qvx7_MeshEditorAddMaterial` makes the new material current and, in an emptied list, its index is 0. This relies on the shut-down function leaving the material count at zero, which I should confirm when making the change.

The third repetition is the pair of calls that gives a record its defaults and then its name. It appears in `qvx7_MeshEditorAddMaterial` for the appended record and in `qvx7_KeepOnlyDefaultMaterial` for material 0. A small helper taking the record and the name covers both. The order has to stay defaults first, because `qvx7_SetMaterialDefaults` clears the whole record and would wipe a name written before it.

The fourth is the most interesting. `CombineOnce` walks all triangles to move those of material `j` to `i`, and then calls `qvx7_DeleteMaterial(j)`, which walks them all again looking for triangles of `j`. By then there are none, so its choice of heir has no effect and only its renumbering matters. Deletion and merging are really the same operation with a different heir: the current material (or 0) in one case, and the first equal material in the other.

So I split out `RemoveMaterial(m, heir)`, which moves the triangles, frees the arrays, closes the gap and adjusts `gCurMaterial`. `qvx7_DeleteMaterial` keeps its refusal of 0 and of indices at or beyond `gNumMaterials`, picks the heir and calls it. The heir is shifted down before the loop when it lies above `m`, so each triangle needs one decision: take the heir, or move down by one if it was above `m`.

The existing example in the comment shows that this agrees with the present code. With 4 materials and current 3, deleting 1 today sets its triangles to 3 and the next test lowers them to 2. In the new form the heir becomes 2 first, the triangles take 2 directly, and the `else if` does not touch them again. A triangle of material 2 becomes 1 in both versions, and the current material becomes 2 in both. When the current material itself is deleted, the heir is 0 and is never shifted, because `m` is at least 1.

Merging can then lose its restart. Equality here is symmetric, so when `i` is reached, no earlier material can be equal to it, or it would have been absorbed already. Only indices above `i` have to be looked at. After a removal the next record has moved down into position `j`, so `j` stays put, and otherwise it advances. The comparison is also transitive over exact values and a shared unit mask, so removing one material cannot create a new equal pair that was missed before.

Take materials A, B, A, A with one triangle on each, so the assignments are 0, 1, 2, 3, and let the current material be 3. Today the first pass merges 2 into 0 and the list becomes A, B, A with assignments 0, 1, 0, 2. The second pass merges the new 2 into 0, and a third finds nothing. The end state is A, B with assignments 0, 1, 0, 0. The new loop makes the same two removals in the same order while `i` is 0, then finishes with `i` at 1. It walks the triangles twice rather than four times and compares three pairs rather than six.

The current material in that example also agrees. The first removal lowers it from 3 to 2, and the second removes 2 itself, so the final clamp sets it to 1, which is B. One could argue that the current material should follow the merge to A instead, but that is a visible change of behaviour, so I leave it as it is. Default still survives every merge, because `j` starts at 1 at the lowest.

One side effect is worth naming. `qvx7_MeshChanged` is called at the start of `qvx7_CombineEqualMeshMaterials`, and today each nested deletion calls it again. In the new form one call covers the whole merge. The generation counter is meant to show that something changed, and it still moves on once per combine, so a draw list built earlier is still recognised as out of date. The two calls made during initialisation should stay two, one from releasing and one from adding.

Tests should pin the A, B, A, A case with its triangle assignments and the current index, as well as a list with no equal materials, which must stay untouched. Deletion needs the case with 4 materials, current 3 and removed 1, and the case where the current last material goes. For copying, a target with its own arrays must keep its four pointers while the name and settings come from the source. Running the initialisation over a list whose material owns a heap block, under a leak checker, covers the leak.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "mesh/mesh_globals.h"
 #include "model/bones/bone_level.h"
@@ -22,30 +23,38 @@
 {
     // Leaves exactly one material, Default and current, and one level bone handed to
     // qvx7_KeepOnlyLevelRootBone.
-    qvx7_MeshChanged();
-    free(gMaterials);
-    gMaterials = nullptr;
-    gNumMaterials = 0;
+    // What an earlier level left goes first, the arrays of its materials included.
+    qvx7_FreeLevelMaterialsAndBones();
     qvx7_MeshEditorAddMaterial(kDefaultMaterialName);
-    gCurMaterial = 0;
-    free(gBones);
     gBones = qvx7_AllocateRecords<Bone>(1, "the level bones");
     gNumBones = 1;
     qvx7_KeepOnlyLevelRootBone();
 }
 
+// References to the arrays a level material owns: the one list of them, for freeing a material and
+// for copying settings onto one.
+static auto OwnedArrays(Material *m)
+{
+    return std::tie(m->texCoords, m->triangleVertices, m->faceNormals, m->flatCorners);
+}
+
+// The pointers themselves, in the order of OwnedArrays; all null when made without values.
+using ArrayPointers = std::tuple<float *, uint32_t *, float *, float *>;
+
 static void FreeMaterialArrays(Material *m)
 {
     // The pointers are nulled after freeing so a later free of the same material, or a copy that
     // keeps them, finds nothing dangling.
-    free(m->texCoords);
-    free(m->triangleVertices);
-    free(m->faceNormals);
-    free(m->flatCorners);
-    m->texCoords = nullptr;
-    m->triangleVertices = nullptr;
-    m->faceNormals = nullptr;
-    m->flatCorners = nullptr;
+    std::apply([](auto *...array) { (free(array), ...); }, OwnedArrays(m));
+    OwnedArrays(m) = ArrayPointers{};
+}
+
+// Makes the record a new material of the name. It frees nothing: the defaults clear the whole
+// record, so arrays it owns must be freed before, and the name is written after them.
+static void MakeNewMaterial(Material *m, const char *name)
+{
+    qvx7_SetMaterialDefaults(m);
+    qvx7_CopyNameLine(m->name, sizeof m->name, name);
 }
 
 void qvx7_FreeLevelMaterialsAndBones(void)
@@ -70,16 +79,14 @@
     gCurMaterial = 0;
     if (!gNumMaterials) return;
     FreeMaterialArrays(&gMaterials[0]);
-    qvx7_SetMaterialDefaults(&gMaterials[0]);
-    qvx7_CopyNameLine(gMaterials[0].name, sizeof gMaterials[0].name, kDefaultMaterialName);
+    MakeNewMaterial(&gMaterials[0], kDefaultMaterialName);
 }
 
 Material *qvx7_MeshEditorAddMaterial(const char *name)
 {
     qvx7_MeshChanged();
     Material *m = &qvx7_AppendRecord(gMaterials, gNumMaterials, "the level materials");
-    qvx7_SetMaterialDefaults(m);
-    qvx7_CopyNameLine(m->name, sizeof m->name, name);
+    MakeNewMaterial(m, name);
     // The new material becomes current and has the last index.
     gCurMaterial = gNumMaterials - 1;
     return m;
@@ -122,17 +129,19 @@
         if (FullySelected(&gTriangles[t])) gTriangles[t].material = index;
 }
 
-void qvx7_DeleteMaterial(uint32_t m)
-{
-    qvx7_MeshChanged();
-    if (m == 0 || m >= gNumMaterials) return;
-    // Triangles are moved to the heir before the renumbering test, so the heir is shifted too:
-    // with 4 materials, current 3, deleting 1 sends its triangles to 3, then to 2, and current
-    // also becomes 2.
-    uint32_t heir = gCurMaterial == m ? 0 : gCurMaterial;
+// Takes material m (in range, not 0) out of the list and gives its triangles to the heir, another
+// material by its index before the removal. Indices above m move down with their records.
+static void RemoveMaterial(uint32_t m, uint32_t heir)
+{
+    // The heir moves down too when it lies above m: with 4 materials, current 3, deleting 1 with
+    // heir 3 gives its triangles 2, and current also becomes 2.
+    if (heir > m) heir--;
     for (uint32_t t = 0; t < gNumTriangles; t++) {
-        if (gTriangles[t].material == m) gTriangles[t].material = heir;
-        if (gTriangles[t].material > m) gTriangles[t].material--;
+        uint32_t &material = gTriangles[t].material;
+        if (material == m)
+            material = heir;
+        else if (material > m)
+            material--;
     }
     FreeMaterialArrays(&gMaterials[m]);
     memmove(&gMaterials[m], &gMaterials[m + 1], (gNumMaterials - m - 1) * sizeof(Material));
@@ -141,6 +150,14 @@
     // Deleting the current last material steps back: with 3 materials and current 2, deleting 2
     // leaves current 1.
     if (gCurMaterial >= gNumMaterials) gCurMaterial = gNumMaterials - 1;
+}
+
+void qvx7_DeleteMaterial(uint32_t m)
+{
+    qvx7_MeshChanged();
+    if (m == 0 || m >= gNumMaterials) return;
+    // The current material inherits the triangles, or Default when the current one is deleted.
+    RemoveMaterial(m, gCurMaterial == m ? 0 : gCurMaterial);
 }
 
 static bool EqualColor(const float a[4], const float b[4])
@@ -166,37 +183,24 @@
 {
     // Everything, name included, is copied except the four per-material arrays, which the target
     // keeps so the two never share them.
-    uint32_t *vertices = target->triangleVertices;
-    float *normals = target->faceNormals, *texCoords = target->texCoords, *flatCorners = target->flatCorners;
+    const ArrayPointers kept = OwnedArrays(target);
     *target = *source;
-    target->triangleVertices = vertices;
-    target->faceNormals = normals;
-    target->texCoords = texCoords;
-    target->flatCorners = flatCorners;
-}
-
-// One pass: the first material i with an equal material j absorbs j; true when it merged.
-static bool CombineOnce(void)
-{
+    OwnedArrays(target) = kept;
+}
+
+void qvx7_CombineEqualMeshMaterials(void)
+{
+    qvx7_MeshChanged();
+    // Material i absorbs every later equal one. No earlier material can equal it, for that one
+    // would have absorbed it, so only indices above i are compared and Default survives every merge.
     for (uint32_t i = 0; i < gNumMaterials; i++) {
-        for (uint32_t j = 0; j < gNumMaterials; j++) {
-            // Index 0 is never chosen as j: a material equal to it is found first while i is 0, so
-            // Default survives every merge.
-            if (j == i || !qvx7_EqualMaterials(&gMaterials[i], &gMaterials[j])) continue;
-            for (uint32_t t = 0; t < gNumTriangles; t++)
-                if (gTriangles[t].material == j) gTriangles[t].material = i;
-            qvx7_DeleteMaterial(j);
-            return true;
+        uint32_t j = i + 1;
+        while (j < gNumMaterials) {
+            // A removal brings the next material down to j, so j stays to compare that one.
+            if (qvx7_EqualMaterials(&gMaterials[i], &gMaterials[j]))
+                RemoveMaterial(j, i);
+            else
+                j++;
         }
     }
-    return false;
-}
-
-void qvx7_CombineEqualMeshMaterials(void)
-{
-    qvx7_MeshChanged();
-    // Each true pass removes one material, so the loop ends after at most gNumMaterials - 1
-    // passes.
-    while (CombineOnce()) {
-    }
-}
+}
